A live back buffer can share its capture with a recording, and it does not separate from that capture cleanly. After its own reader has been refused, for instance because the disk is full, it still marks and announces the capture's later gaps. After a capture failure it can be destroyed while its reader is still registered, leaving a callback into a dead object. During destruction, held bytes can still make it emit signals. A refused buffer should ignore later gaps, and a destroyed one should leave no reader behind and send no growth or readiness signals. Failures must still be reported once.

The buffer registers a sink that captures `this` with a `LiveCapture`, and that capture may serve a recording of the same channel as well. The capture can therefore outlive this buffer's part in it. Three places handle the end of that part badly: the `gap` handler, the `finished` handler and the destructor. They share one cause, which is that the code does not distinguish clearly between a reader the capture has let go and a buffer that has failed.

Take the `gap` handler first. The `readerRefused` handler already compares ids because the capture may serve others, but the `gap` handler calls `store_->markGap()` and emits `gap` without any check. Suppose the buffer holds reader 1, a recording holds reader 2, and reader 1 is refused because the disk is full. `reader_` becomes 0 and `failed` goes out, while the capture carries on for reader 2. If the connection then breaks, the present handler marks a gap in a store that no longer grows and announces it. With a check on `reader_`, the handler returns at once, and neither the mark nor the signal happens.

The `finished` handler has the opposite fault. It sets `reader_` to 0 when the capture fails, although nothing has removed the reader from the capture. The destructor then tests `if (reader_)`, finds 0 and skips `removeReader`. With the same two readers, a capture that fails leaves reader 1's sink registered for as long as the recording keeps the capture alive, and after the buffer is destroyed that sink points at freed memory. Whether the capture calls a sink again after a failure depends on its own code and still has to be checked, but the buffer should not rely on it never doing so.

Clearing `reader_` there served only to prevent a second report. `failure_` can do that job, because a refusal is by definition a non-empty text and the `finished` handler returns when the capture's failure is empty. I therefore test `failure_` in the `finished` handler and leave `reader_` at 1 in the example. This also agrees with the header, which says that `reader_` is 0 once let go. A `finished` that follows a refusal is still ignored, since `failure_` is set before `failed` is emitted. The comment in the refusal handler credits the cleared id with this, so it has to change too.

I considered calling `removeReader` directly in the `finished` handler. Removing the last reader ends the capture, so that would call back into the capture while it is still emitting `finished`. Leaving the removal to the destructor is simpler, and a capture that was merely stopped already takes that route today, because its `reader_` stays set. The destructor can ask `capture_->reads(reader_)`, which covers both a refused reader, whose id is 0, and any reader the capture has already dropped itself.

The destructor's remaining problem is its own signals. It disconnects the capture's signals, but its comment says that the removal may deliver held bytes to `append`. `append` emits `grew`, and possibly `becameReady`, so a receiver can be called while the buffer is being destroyed and may query it. `blockSignals(true)` at the start of the destructor prevents this, and the bytes still reach the store before it is withdrawn. Qt emits `destroyed` even when signals are blocked, so code that watches for that is unaffected. A separate closing flag would need a new member in the header for the same effect.

One smaller point belongs to the same path. The `finished` handler passes `failure_` itself to `failed`. If a receiver that takes the text by reference deletes the buffer, it is left with a reference to a destroyed string. A local copy avoids that, and the text that is sent stays the same.

A test should let two readers share a capture, have the buffer's reader refused, cause a gap, and check that neither `gap` nor `gapsMs()` changes. A second should make the capture fail, destroy the buffer, and check that `failed` came once and that `reads` is false for the buffer's id. A third should destroy a buffer while bytes are held and expect no `grew`.

@@ -3,7 +3,9 @@
  * server under a token. Delivered bytes pass through append into the store, and the addresses
  * given out combine the token with a byte offset. The constructor only registers and connects;
  * start sets the capture going. A refused reader and a capture that fails both end in failure_ and
- * the failed signal.
+ * the failed signal, which is sent once. The capture can outlive this buffer's part in it, because
+ * other readers may share it: a refused buffer ignores its later gaps, and the destructor removes
+ * the reader if the capture still has it.
  */
 #include "logic/recording/LiveBackBuffer.h"
 
@@ -23,6 +25,10 @@
     token_ = BackBufferServer::instance().publish(store_);
     reader_ = capture_->addReader([this](const LiveCapture::Delivery& delivery) { return append(delivery); });
     connect(capture_.get(), &LiveCapture::gap, this, [this](const QString& why) {
+        // After a refusal the capture may go on for other readers. Its gaps are then no part of
+        // what this buffer holds.
+        if (!reader_)
+            return;
         store_->markGap();
         emit gap(why);
     });
@@ -31,19 +37,23 @@
         // The capture may serve other readers, whose refusals do not concern this buffer.
         if (id != reader_)
             return;
-        // Cleared before failed is emitted, so that a finished signal after it does not report a
+        // Cleared because the capture has let the reader go.
+        reader_ = 0;
+        // Set before failed is emitted, so that a finished signal after it does not report a
         // second failure.
-        reader_ = 0;
         failure_ = why;
         emit failed(why);
     });
     connect(capture_.get(), &LiveCapture::finished, this, [this] {
         // A capture that ends without a failure text was simply stopped, which is no error.
-        if (!reader_ || capture_->failure().isEmpty())
+        if (!failure_.isEmpty() || capture_->failure().isEmpty())
             return;
-        reader_ = 0;
+        // reader_ is kept: the capture has not let the reader go, and its sink points at this
+        // buffer until the destructor removes it.
         failure_ = capture_->failure();
-        emit failed(failure_);
+        // A copy, because a receiver of failed may delete this buffer, and failure_ with it.
+        const QString why = failure_;
+        emit failed(why);
     });
 }
 
@@ -51,9 +61,12 @@
 {
     // Disconnected first, because removing the last reader stops the capture, which emits
     // finished. That removal may also deliver held bytes to append, so the store is withdrawn only
-    // afterwards.
+    // afterwards, and the signals append emits are blocked: their receivers must not be called
+    // with a buffer that is being destroyed.
+    blockSignals(true);
     capture_->disconnect(this);
-    if (reader_)
+    // The capture is asked, because one that failed may still have the reader.
+    if (capture_->reads(reader_))
         capture_->removeReader(reader_);
     BackBufferServer::instance().withdraw(token_);
 }
